The search set-up can take a map's bytes already in memory instead of its file, but the set-up tests in this file never exercise that. Pin down that the bytes win over a file holding a different board, both when they are accepted and when an unpainted cell gets them refused.

The parameters have a `bytes_mapa` field: when it holds a value, the set-up should read the map from those bytes, and the file then only names the map in messages. `SearchFixture::Prepare` always saves the board it is given to a file and hands that file's name to the set-up. A test that leaves `bytes_mapa` empty, as `t_parametros_gorv` does by default, therefore only exercises reading from the file. If the set-up stopped honouring the bytes, such a test would still pass.

The fixture already offers what is needed, because `Prepare` accepts parameters next to the board. I can give it one board for the file and put the output of `BytesMapa` for a different board into `bytes_mapa`. The two boards have to differ in a way that changes the result; with the same board in both places the test would pass whichever source was read. I prefer this to changing the fixture, which other search tests share. One detail matters: `bytes_mapa` is a view, so each test keeps the encoded string in a local variable that outlives the `Prepare` call.

For the accepted case, the file holds a plain 3 by 3 board with neither origin nor target, while the bytes hold a 4 by 6 board with its origin at row 3, column 1 and its target at row 0, column 5. Reading the file would give `sin_origen_o_destino`; reading the bytes gives `lista`, 4 rows, 6 columns, an origin `x` of 1 and a target `x` of 5. Checking the size and both ends shows that the board itself came from memory, not just that the set-up succeeded.

The refused case turns this round: the file holds a sound 4 by 6 board and the bytes hold the same board with cell (2, 3) unpainted. Reading the file would give `lista` and no message, whereas the bytes must give `rechazada` with exactly one message containing "unpainted". That covers the check on painted cells as well as the loading. I look only for that word and not for the whole text, so rewording the message around it does not break the test. Truncated or corrupt bytes are a separate matter of file decoding, and I leave them out.

@@ -394,6 +394,18 @@
   }
 }
 
+TEST(SetUpRefusals, AnUnpaintedCellInTheBytesIsRefusedThoughTheFileIsSound) {
+  t_tablero unpainted = BoardWithEnds(4, 6, 3, 1, 0, 5);
+  unpainted[2][3] = CeldaVacia();
+  const std::string bytes = BytesMapa(unpainted, 4, 6);
+  t_parametros_gorv parameters;
+  parameters.bytes_mapa = bytes;
+  SearchFixture f;
+  EXPECT_EQ(t_preparacion::rechazada, f.Prepare(BoardWithEnds(4, 6, 3, 1, 0, 5), parameters));
+  ASSERT_EQ(1u, f.messages.messages.size());
+  EXPECT_NE(std::string::npos, f.messages.messages[0].find("unpainted")) << f.messages.messages[0];
+}
+
 TEST(SetUpRefusals, WhatIsNotAProblemIsAccepted) {
   struct Case {
     const char* name;
@@ -445,6 +457,19 @@
   }
 }
 
+TEST(SearchSetUp, ReadsTheBytesInsteadOfTheFileWhenGivenThem) {
+  const std::string bytes = BytesMapa(BoardWithEnds(4, 6, 3, 1, 0, 5), 4, 6);
+  t_parametros_gorv parameters;
+  parameters.bytes_mapa = bytes;
+  SearchFixture f;
+  // The file holds a smaller board without origin or target.
+  ASSERT_EQ(t_preparacion::lista, f.Prepare(PaintedBoard(3, 3), parameters));
+  EXPECT_EQ(4, f.e().num_filas);
+  EXPECT_EQ(6, f.e().num_columnas);
+  EXPECT_EQ(1, f.e().celda_origen.x);
+  EXPECT_EQ(5, f.e().celda_destino.x);
+}
+
 TEST(SearchSetUp, KeepsCopiesOfTheEndsAndSizesTheTables) {
   SearchFixture f;
   t_parametros_gorv parameters;
